The graph screen benchmarks time a digit key and the full-screen composition, but not the enter button, the tap that stores a typed function, samples it and redraws the diagram. Please add a measurement of that tap as the function list grows from empty to ten functions, with every function plotted and with start-up and typing outside the measured time.

The scenes are also set up by taps at fixed pixels, and a missed tap still yields a plausible timing. Each graph benchmark should report an error when the functions it is meant to draw are not all entered and plotted. Existing benchmark names and workloads stay as they are.

The two benchmarks cover a digit typed into an open function and a repeated `show_screen` with ten functions in full screen. Between them lies the tap that ends a function. `add_function` performs it as its last step, `tap(180, 102)`, but only while the scene is being built, so its cost never appears in a result. According to the graph model's own description, that tap stores the text, samples the function and applies the automatic y range, and the redraw comes on top. It is probably the heaviest single tap a user makes on this screen, so it deserves a number of its own.

The second weakness is in how the scenes are built. All the graph controls are tapped at literal pixels: 180, 102 for "view", then 60, 190 for "print all function" or 60, 136 for "full screen". Nothing checks that these taps hit what their comments say. If a popup row moves, the benchmark still runs and prints a time, only for a different picture.

Take the ten-function composition and suppose the tap at 60, 190 no longer lands on "print all function". The list still holds ten functions and full screen may still be on, so the label reads "10 functions, full 1". The diagram, however, draws only the selected function, because that is the default of a new graph. The timing then looks like a large improvement and the label agrees with it. With the new check, `prints_all(10)` finds a function that is not drawn and returns false, so the run ends with the error "the ten functions are not all in full screen" and gives no time.

The check needs no new access to the program. `shell.graph()` hands out the model read-only, `state.count` is already used for the labels, and `function_drawn` answers whether the diagram shows function n. `prints_all` counts the leading functions that are drawn and requires both that number and `state.count` to equal the expected count. For three entered functions with plot-all on, `drawn` reaches 3 and the result is true. With only the last of the three selected and plotted, `drawn` stays 0 and the result is false. I prefer this to extending the label, because a label has to be read by someone, while `SkipWithError` marks the result itself.

In the digit benchmark the check belongs before the fourth function is opened. While a new function is being typed it has a slot but no stored text, and I would have to verify whether `state.count` already includes it. Right after "print all function" the expected state is unambiguous: three functions, all drawn. In the composition benchmark the check comes after the "full screen" tap, so that one condition covers both the list and the `full_screen` flag.

To time enter separately, the typing has to be separable from the final tap. I split `add_function` into `type_function`, which leaves the input open, and the tap on the button. The pixels and the key sequence stay the same, so the scenes of the two existing benchmarks are built from the same events as before. The button at 180, 102 reads "view" normally and acts as enter while a function is typed. Because that double role is easy to misread, the position gets a name, `kViewButton`, with a comment that states both.

A list holds at most ten functions, so the enter tap cannot simply repeat in one calculator. Deleting or editing a function between iterations would avoid a restart, but it needs popup rows that this code does not tap today, and I would be guessing their pixels. Instead, one iteration builds a fresh `Graphic`, enters ten functions and times only the ten pen-ups. Each iteration therefore does identical work, which would not hold if an iteration were a single enter on a list of changing length.

A new graph plots only the selected function, so without further action each enter would redraw one curve. I call `print_all` once, after the first function has been entered, and while the timer is paused. From the second function on, the redraw includes the functions entered earlier, and the first enter has only one function to draw anyway. The check at the end of the iteration confirms that all ten functions are drawn, which also shows that the choice survived the later entries.

The timer needs care. The fixture lives in an inner block, so both its construction and its destruction happen while timing is paused. The old calculator is also gone before the next one clears the shared temporary folder. Timing resumes before the loop goes on to the next iteration, as the library requires. On failure the loop reports the error and breaks at once, because `SkipWithError` does not leave a range-based loop by itself.

The reported time of an iteration is the sum of ten pen-ups, not one. The name says ten functions, and `SetItemsProcessed` gives the rate per entered function. Start-up and typing probably take far longer than the timed part, so letting the library choose the iteration count by measured time could make the run very long. Twenty fixed iterations give 200 timed pen-ups and keep the total bounded.

There is no separate unit test to write for a benchmark, and the checks take that role here. What should hold on a run is that all three benchmarks finish without an error, and that a deliberately wrong pixel for "print all function" turns each of them into an error. The names of the two existing benchmarks do not change, so saved filters and comparisons continue to match.

@@ -1,6 +1,8 @@
 // The graphic calculator on the running calculator: a digit typed into a
-// function (the key's pen-up with its redraw, the diagram included) and a
-// whole composition of the full-screen view with ten functions.
+// function (the key's pen-up with its redraw, the diagram included), the
+// enter button's pen-up while the list fills with ten functions, and a whole
+// composition of the full-screen view with ten functions. The scenes are set
+// up by taps at fixed pixels; a scene that did not come up is an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 namespace zx {
 namespace {
+
+// The button that reads "view", and is enter while a function is typed.
+constexpr Point kViewButton{180, 102};
 
 struct Graphic {
     Graphic() : folder(make_folder()), shell(host, utf16_from_utf8(folder)) {
@@ -44,13 +49,29 @@
         const Point p = key(label);
         tap(p.x, p.y);
     }
-    // "func", "new function", x·sin(x)+x²+n, enter.
-    void add_function(int n) {
+    // "func", "new function", x·sin(x)+x²+n; the input stays open.
+    void type_function(int n) {
         tap(60, 102);
         tap(60, 136);
         for (const char16_t* k : {u"E", u"*", u"sin", u"E", u")", u"+", u"E", u"*", u"E", u"+"}) press(k);
         press(decimal(n).c_str());
-        tap(180, 102);
+    }
+    // The same, then enter.
+    void add_function(int n) {
+        type_function(n);
+        tap(kViewButton.x, kViewButton.y);
+    }
+    // "view", "print all function".
+    void print_all() {
+        tap(kViewButton.x, kViewButton.y);
+        tap(60, 190);
+    }
+    // The list holds exactly `count` functions and the diagram draws them all.
+    bool prints_all(int count) const {
+        const GraphState& s = shell.graph().state;
+        int drawn = 0;
+        while (drawn < s.count && function_drawn(s, drawn)) ++drawn;
+        return s.count == count && drawn == count;
     }
     static std::u16string decimal(int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); }
 
@@ -62,8 +83,11 @@
 void BM_GraphDigitKeyPenUp(benchmark::State& state) {
     Graphic g;
     for (int n = 0; n < 3; ++n) g.add_function(n);
-    g.tap(180, 102);  // "view", "print all function"
-    g.tap(60, 190);
+    g.print_all();
+    if (!g.prints_all(3)) {
+        state.SkipWithError("the three functions are not all drawn");
+        return;
+    }
     g.tap(60, 102);   // a fourth function being typed
     g.tap(60, 136);
     const Point seven = g.key(u"7");
@@ -84,13 +108,45 @@
 }
 BENCHMARK(BM_GraphDigitKeyPenUp)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the ten enter pen-ups that fill an empty list; starting
+// the calculator and typing the functions are not timed.
+void BM_GraphEnterTenFunctionsPenUp(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = false;
+        {
+            Graphic g;
+            for (int n = 0; n < 10; ++n) {
+                g.type_function(n);
+                g.shell.pen_down(kViewButton.x, kViewButton.y);
+                state.ResumeTiming();
+                g.shell.pen_up(kViewButton.x, kViewButton.y);
+                state.PauseTiming();
+                if (n == 0) g.print_all();  // later redraws show the whole list
+            }
+            ready = g.prints_all(10);
+        }
+        if (!ready) {
+            state.SkipWithError("the ten functions are not all drawn");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+// A fixed count: the untimed set-up would make a run by measured time long.
+BENCHMARK(BM_GraphEnterTenFunctionsPenUp)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_GraphComposeFullScreenTenFunctions(benchmark::State& state) {
     Graphic g;
     for (int n = 0; n < 10; ++n) g.add_function(n);
-    g.tap(180, 102);  // "view", "print all function"
-    g.tap(60, 190);
-    g.tap(180, 102);  // "view", "full screen"
+    g.print_all();
+    g.tap(kViewButton.x, kViewButton.y);  // "view", "full screen"
     g.tap(60, 136);
+    if (!g.prints_all(10) || !g.shell.graph().full_screen) {
+        state.SkipWithError("the ten functions are not all in full screen");
+        return;
+    }
     for (auto _ : state) g.shell.show_screen();
     state.SetLabel(std::to_string(g.shell.graph().state.count) + " functions, full " +
                    std::to_string(g.shell.graph().full_screen));
